The block type tests give compiled code to only one type in `CodeLoadCount`, and its setup needs a separate 'MCOD' resource beside the helper that builds a code block type. No check there covers `codeLoad`, the value that tells other code when loaded block code may have changed. The fixture should be able to set up a code block type together with its compiled code. The tests should also show that loads are counted separately for two compiled types, that releasing one leaves the other usable, and that `codeLoad` changes on load and on release.

`AddCodeBlock` is the fixture's way to build a code block type, and it adds a 'PARM', an 'MSTA' and a 'DITL' under one name. It has no way to say that the type has been compiled. `CodeLoadCount` therefore calls it for "Coded" and then adds the 'MCOD' itself, repeating the name. That is tolerable for one type, but a test with two compiled types would have to repeat the pairing for each, and a mistyped name would quietly leave a type without code.

The larger gap is in what the load test can notice. It sets up "Coded" with 32 bytes of code, "Never" without any and "Hier" as a hierarchical type. The last two only serve the return values 1 and 0 of `MCODLoad`. With a single compiled type in the library, a load count that was accidentally shared between types would look the same as a count kept per type. A forced unload that let go of another type's code would also go unnoticed there.

`codeLoad` needs a check as well. `CVocab` documents it as changing at every load and release of the code and as unique among all block types, so that whatever is worked out from loaded code can tell when that code may have changed. If it stopped moving, results derived from old code could be kept by mistake, and the load count alone would not reveal it. Reading it around a load and a release is enough to pin the useful part of that contract.

I give `AddCodeBlock` an optional third argument, `code`, which is empty by default. When it holds bytes, the helper adds them as an 'MCOD' of the same name after the other three resources. An empty value adds nothing, so a call with two arguments still produces exactly three resources. I prefer this to a second helper for compiled types, because that helper would repeat the same three additions or merely wrap this one. The default also keeps the "Never" line as it is, where the absence of code is the point.

For "Coded" the outcome is the same as before. Today the helper adds three resources and the next statement adds `Bytes(32, 0xC3)` as the fourth. With the new argument, one call adds the same four in the same order, so the checks that follow work on the same data. In that test I also read `codeLoad` before the first load and expect a different value after it. I leave out any expectation about the second, nested load, because whether a load that only raises the count also changes the value still has to be checked.

The new test uses "First", with 32 bytes of 0xC3, and "Second", with 48 bytes of 0x90. Loading the first once and the second twice should give counts of 1 and 2, whereas a shared counter would show 3 for both. The unequal counts are deliberate, since equal ones could hide a mix-up between the two objects. The test also requires two distinct code handles before it loads anything, because the lock checks would mean little if both types pointed at the same handle.

Then only the first type is released, with `MCODUnload(true)`. Its count should be 0, its handle unlocked and its `codeLoad` different from the value it had while loaded. The second type should still have a count of 2, a locked handle, 0x90 as its first byte and an unchanged `codeLoad`. The two `codeLoad` values are compared with each other both while both types are loaded and after the release. I do not compare them before any load, since both objects probably start from the same zero-filled value.

I do not test exact `codeLoad` numbers, because only change and uniqueness are promised, and fixed numbers would tie the test to how many loads happened earlier in the program. The second type is released at the end so that the test leaves no load outstanding, and its count is checked once more at 0. Nothing outside the tests has to change, and the comment above `AddCodeBlock` needs to explain what leaving out the code means.

@@ -36,11 +36,13 @@
         dialogs::ClearAlertLog();
     }
 
-    // A code block type with everything it requires.
-    void AddCodeBlock(const std::string& name, const Bytes& header) {
+    // A code block type with everything it requires. `code` becomes its 'MCOD'; left empty, the
+    // type has none, as one that was never compiled.
+    void AddCodeBlock(const std::string& name, const Bytes& header, const Bytes& code = {}) {
         lib_.Add('PARM', name, header);
         lib_.Add('MSTA', name, MakeMSTA({{5, 1, "Value"}}));
         lib_.Add('DITL', name, MakeDITL({"Value"}));
+        if (!code.empty()) lib_.Add('MCOD', name, code);
     }
     CLibrary* Read() {
         // Add resources before calling this, since the library gets its file number after the
@@ -290,15 +292,17 @@
 }
 
 TEST_F(Vocabs, CodeLoadCount) {
-    AddCodeBlock("Coded", MakePARM(2800, kThree));
-    lib_.Add('MCOD', "Coded", Bytes(32, 0xC3));
+    AddCodeBlock("Coded", MakePARM(2800, kThree), Bytes(32, 0xC3));
     AddCodeBlock("Never", MakePARM(2800, kThree));
     lib_.Add('PARM', "Hier", MakePARM(2800, {}, parm::kHierarchical));
     Read();
     CVocab* coded = Find("Coded");
     ASSERT_NE(coded, nullptr);
     Handle code = coded->Res(kVocabMCOD);
+    // codeLoad tells users of the loaded code that it may have changed, so a load must move it.
+    const uint32_t beforeLoad = coded->codeLoad;
     EXPECT_EQ(coded->MCODLoad(0), 0);
+    EXPECT_NE(coded->codeLoad, beforeLoad);
     EXPECT_EQ(coded->MCODLoad(0), 0);
     // Two loads and one plain unload leave a count of 1, so the code must stay locked and in
     // place.
@@ -337,6 +341,41 @@
     EXPECT_EQ(Find("Hier")->MCODLoad(0), 0);
 }
 
+TEST_F(Vocabs, CodeLoadsAreSeparateForEachBlockType) {
+    AddCodeBlock("First", MakePARM(2800, kThree), Bytes(32, 0xC3));
+    AddCodeBlock("Second", MakePARM(2800, kThree), Bytes(48, 0x90));
+    Read();
+    CVocab* first = Find("First");
+    CVocab* second = Find("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Handle firstCode = first->Res(kVocabMCOD);
+    Handle secondCode = second->Res(kVocabMCOD);
+    ASSERT_NE(firstCode, secondCode);
+    // Unequal numbers of loads, so that a count shared by the two types would show.
+    EXPECT_EQ(first->MCODLoad(0), 0);
+    EXPECT_EQ(second->MCODLoad(0), 0);
+    EXPECT_EQ(second->MCODLoad(0), 0);
+    EXPECT_EQ(first->loadCount, 1);
+    EXPECT_EQ(second->loadCount, 2);
+    EXPECT_NE(first->codeLoad, second->codeLoad);
+
+    const uint32_t firstLoad = first->codeLoad;
+    const uint32_t secondLoad = second->codeLoad;
+    first->MCODUnload(true);
+    EXPECT_EQ(first->loadCount, 0);
+    EXPECT_EQ(HGetState(firstCode) & kHandleLockedBit, 0);
+    EXPECT_NE(first->codeLoad, firstLoad);
+    // The other type's code stays loaded, locked and in place.
+    EXPECT_EQ(second->loadCount, 2);
+    EXPECT_NE(HGetState(secondCode) & kHandleLockedBit, 0);
+    EXPECT_EQ(static_cast<unsigned char>((*secondCode)[0]), 0x90);
+    EXPECT_EQ(second->codeLoad, secondLoad);
+    EXPECT_NE(first->codeLoad, second->codeLoad);
+    second->MCODUnload(true);
+    EXPECT_EQ(second->loadCount, 0);
+}
+
 TEST_F(Vocabs, CopySharesResourcesAndOwnsItsHeader) {
     AddCodeBlock("Orig", MakePARM(2800, kThree));
     Read();
